Skin authors have to repeat the same attributes on element after element: the same transparent colour on each button state, the same font, size and colour on each caption. One change of look means many identical corrections. Let a skin define named styles once, as `style` elements with a `name` inside a `styles` element below the root, and let an element refer to one with a `style` attribute. An attribute on the element itself wins over its style, and a style may build on an earlier one. In a skin that has styles, a reference to an unknown style should appear in the skin log. Skins without a `styles` element must load as before.

Look attributes are read from exactly one place today. `IntAttr` and `ColourAttr` both call `Attr(e, name)` and, when the element has no such attribute, return the fallback that the caller passed. The string attributes beside them, such as `drawmode`, `tpcolor`, `geobase`, `font` and `format`, go straight through `Attr` as well. So a skin has no means of sharing a value between two elements, and whatever is common has to be written out again on each one.

The repetition costs most where a control has several pictures. If the pictures use a key colour for their transparent parts, each element must carry its own `tpcolor`, because giving that attribute is what sets `transparency` to true in `ReadImage`. If one is forgotten, that single picture shows its key colour while the others look right. Captions have the same problem with `font`, `size`, `color` and `format`.

The remedy is one more step between the element and the fallback: ask the element, then its style, then the style which that one builds on, and use the fallback last. I put this in a function `StyledAttr`, which returns the attribute text or null exactly as `Attr` does. Because the result has the same form, the parsers that receive it need no change, and a null still means that nobody gave the attribute.

Using `StyledAttr` inside `IntAttr` and `ColourAttr` covers the numbers and colours everywhere those two are called. The remaining look attributes are strings with their own parsers, so those places need the new function directly: draw mode, colour key and alignment of a picture, face and format of a caption, alignment of a layout mode, and face and format of a list's columns. If I left one of them out, a style would work for the `color` of an element but silently not for its `format`, which would be hard for a skin author to understand.

I considered collecting the styles into a map while loading, but that needs a member on `SkinDescription` or an extra parameter on the reading functions, and both belong to the class declaration. The parsed document is still alive while the elements are read, and a tinyxml2 element can reach it through `GetDocument()`. `StyleOf` can therefore find the `styles` element below the root by itself, and the change stays local to the helpers.

The price is a linear search among the styles. During an attribute lookup it runs only when an element lacks the attribute in question and also has a `style` attribute, so an element without one pays for a single extra attribute lookup. A skin probably has a handful of styles, and the search happens at load time and not while painting. I think that is a fair trade for not keeping a second structure in step with the document.

Styles that build on other styles raise the question of circles. I rule them out by order: a style can only refer to a style that stands before it. When `StyleOf` is given a style, it starts at the preceding `style` sibling, and otherwise it starts at the last one. Each step along a chain moves towards the first style, so the loop in `StyledAttr` ends for any input. That matters because the skin parser is also run under a fuzz test. A depth counter would work too, but it would need an arbitrary limit.

Searching backwards also settles duplicate names. If two styles are called `label`, an ordinary element gets the later one. If the later one itself says `style="label"`, it builds on the earlier one, which is a sensible way to refine a style. A style that names itself without an earlier namesake finds nothing, and the caller's fallback applies.

Take a picture element `<skin type="hover" style="keyed">` that has an image key as its text, and a style `keyed` with `tpcolor="255,0,255"`. Under the present lines `Attr(e, "tpcolor")` is null, so the block that sets `transparency` is skipped and the picture is drawn without a colour key. Under the new lines `StyledAttr` returns `255,0,255`, `transparency` becomes true and `tpcolor` becomes 0xFFFF00FF, the same as if the attribute stood on the element.

For precedence, take `<text style="label" size="12">` with a style `label` that has `font="Sans"`, `size="9"` and `color="255,0,0"`. Today the caption gets the face from `fonts_.face`, size 12 and opaque white. With styles it gets the face Sans, the size stays 12 because the element's own value is found first, and the colour becomes 0xFFFF0000. Without `size="12"` on the element, the size would be 9 and not `fonts_.size`.

An inherited `tpcolor` has one consequence worth knowing. An element can replace the colour, but it cannot switch the colour key off, since any text in `tpcolor` switches it on. I do not want to invent a special value, because such a text already means a colour today. A picture that needs no colour key should use a style without `tpcolor`, and chaining makes that cheap: the plain style comes first and the keyed one builds on it.

A misspelled style name would otherwise be invisible, because the element would simply fall back to the defaults. `Load` therefore walks the tree once with a small `XMLVisitor` and writes a warning to `lcSkin` for each `style` attribute that leads to no style, including those on the styles themselves. It does not refuse the skin, since an unknown style only costs some look. The dialog code calls `Load` without using its result, so a refusal would be a harsh answer to a typing error.

Compatibility rests on the `styles` element. Without it, `StyleOf` returns null whatever `style` attribute an element may carry, so every lookup ends in the same fallback as now. The visitor is also run only when `styles` exists, so such a skin produces no new log lines either. A mode element without `geobase` on itself or in a style still gets 0 flags, and a picture without it still passes null to `ParseAlignment`, which gives left and top.

Tests should pin down the order of precedence first: own attribute, style, earlier style, fallback. They should cover a caption, a picture with an inherited `tpcolor`, a mode that takes its `geobase` and position from a style, and the columns of a list. Further cases are two styles with one name, a style that names itself, a style that names a later one, and an unknown name, where `Load` must still succeed. A last case should load a skin with `style` attributes but no `styles` element and expect plain default values.

@@ -5,6 +5,19 @@
  * registry. A record holds a geometry per mode and the properties of its type; a window control is
  * joined to it through AdoptControl or AttachControl. To switch layouts, SetModeState marks what
  * is to be seen, then ApplyMode moves, shows or hides the controls and clears those marks.
+ *
+ * Attributes that several elements share can be written once, as a style below the root element:
+ *
+ *   <styles>
+ *     <style name="keyed" tpcolor="255,0,255"/>
+ *     <style name="thumb" style="keyed" w="16" h="16"/>
+ *   </styles>
+ *
+ * An element refers to it with style="thumb". What the element gives itself wins; what it lacks is
+ * taken from its style, then from the earlier style which that one names, and only then from the
+ * defaults. This holds for the numbers, colours, fonts, formats, alignments and draw modes of
+ * pictures, captions, modes, tracks, columns and lines. The id, type and mode of a control, the
+ * type of a skin, the texts of elements and the dialog's geometry are read from the element alone.
  */
 #include "player/skin/SkinDescription.h"
 
@@ -27,13 +40,52 @@
 const char* const kTypeNames[] = {"image", "text",  "button", "slider",
                                   "list",  "video", "map",    "gsensor"};
 
+// The style that e names, or null when it names none or an unknown one. The search runs backwards,
+// so of two styles with the same name the later one is found. A style itself is only given styles
+// that stand before it; a chain of styles therefore always ends and cannot run in a circle.
+const XMLElement* StyleOf(const XMLElement* e) {
+  const char* wanted = Attr(e, "style");
+  if (!wanted) return nullptr;
+  // e is part of the document, so there is a root element.
+  const XMLElement* styles = Root(*e->GetDocument())->FirstChildElement("styles");
+  if (!styles) return nullptr;
+  const XMLElement* s = e->Parent() == styles ? e->PreviousSiblingElement("style")
+                                              : styles->LastChildElement("style");
+  for (; s; s = s->PreviousSiblingElement("style")) {
+    const char* name = Attr(s, "name");
+    if (name && std::strcmp(name, wanted) == 0) return s;
+  }
+  return nullptr;
+}
+
+// The attribute as the element gives it or, failing that, as the nearest style in its chain does.
+// Null when none of them has it, as with Attr.
+const char* StyledAttr(const XMLElement* e, const char* name) {
+  for (; e; e = StyleOf(e))
+    if (const char* v = Attr(e, name)) return v;
+  return nullptr;
+}
+
+// Reports the style names that lead to no style. Such an element is still read, with defaults in
+// place of what the style should have given, so a misspelled name would otherwise go unnoticed.
+class StyleNameCheck : public tinyxml2::XMLVisitor {
+ public:
+  using XMLVisitor::VisitEnter;
+  bool VisitEnter(const XMLElement& e, const tinyxml2::XMLAttribute*) override {
+    const char* wanted = Attr(&e, "style");
+    if (wanted && !StyleOf(&e))
+      qCWarning(lcSkin, "skin style \"%s\" named by <%s> not found", wanted, e.Name());
+    return true;
+  }
+};
+
 int32_t IntAttr(const XMLElement* e, const char* name, int32_t fallback) {
-  const char* v = Attr(e, name);
+  const char* v = StyledAttr(e, name);
   return v ? LeadingInt(v) : fallback;
 }
 
 uint32_t ColourAttr(const XMLElement* e, const char* name, uint32_t fallback) {
-  const char* v = Attr(e, name);
+  const char* v = StyledAttr(e, name);
   return v ? ParseColour(v) : fallback;
 }
 
@@ -248,13 +300,14 @@
   // Without a key the element is a colour fill, so crop, draw mode and colour key keep their
   // defaults.
   if (key) {
-    drawmode = ParseDrawMode(Attr(e, "drawmode"));
+    drawmode = ParseDrawMode(StyledAttr(e, "drawmode"));
     src.x = IntAttr(e, "sx", 0);
     src.y = IntAttr(e, "sy", 0);
     src.w = IntAttr(e, "sw", kFullSize);
     src.h = IntAttr(e, "sh", kFullSize);
-    // Giving tpcolor at all is what switches the colour key on.
-    if (const char* tp = Attr(e, "tpcolor")) {
+    // Giving tpcolor at all, on the element or in its style, is what switches the colour key on.
+    // An element can replace the colour of its style but not switch the key off again.
+    if (const char* tp = StyledAttr(e, "tpcolor")) {
       transparency = true;
       tpcolor = ParseColour(tp);
     }
@@ -262,7 +315,7 @@
   const PixelRect dst{IntAttr(e, "x", 0), IntAttr(e, "y", 0), IntAttr(e, "w", kFullSize),
                       IntAttr(e, "h", kFullSize)};
   const uint32_t color = ColourAttr(e, "color", kOpaqueWhite);
-  const int32_t flags = ParseAlignment(Attr(e, "geobase"));
+  const int32_t flags = ParseAlignment(StyledAttr(e, "geobase"));
   auto layer = std::make_unique<ImageLayer>();
   // Set fails when the key names no picture; null then tells the callers there is no layer to
   // keep.
@@ -276,11 +329,12 @@
   if (!e) return nullptr;
   auto item = std::make_unique<TextItem>();
   if (const char* t = Text(e)) item->SetCaption(QString::fromUtf8(t));
-  const char* face = Attr(e, "font");
+  // Face and size are missing only when the style does not give them either.
+  const char* face = StyledAttr(e, "font");
   item->SetFace(face ? QString::fromUtf8(face) : fonts_.face);
   item->SetSize(IntAttr(e, "size", fonts_.size));
   item->SetColor(ColourAttr(e, "color", kOpaqueWhite));
-  item->SetFormat(ParseFormat(Attr(e, "format")));
+  item->SetFormat(ParseFormat(StyledAttr(e, "format")));
   item->SetRect({IntAttr(e, "x", 0), IntAttr(e, "y", 0), IntAttr(e, "w", kFullSize),
                  IntAttr(e, "h", kFullSize)});
   return item;
@@ -323,6 +377,12 @@
     qCWarning(lcSkin, "skin description refused: no root element (%s)", doc.ErrorStr());
     return false;
   }
+  // The check only reports; an unknown style is no reason to refuse the skin. Without a styles
+  // element a style attribute has no meaning and is passed over in silence.
+  if (root->FirstChildElement("styles")) {
+    StyleNameCheck check;
+    root->Accept(&check);
+  }
   ReadDialogProperties(root);
   const XMLElement* property = root->FirstChildElement("property");
   const XMLElement* controls = root->FirstChildElement("controls");
@@ -354,7 +414,8 @@
     const int mode = t ? LeadingInt(t) : 0;
     if (mode < 0) continue;
     ModeGeometry g;
-    const char* geobase = Attr(m, "geobase");
+    // Alignment and position may come from a style, so controls can share a placement.
+    const char* geobase = StyledAttr(m, "geobase");
     g.flags = geobase ? ParseAlignment(geobase) : 0;
     g.x = IntAttr(m, "x", 0);
     g.y = IntAttr(m, "y", 0);
@@ -438,10 +499,10 @@
       if (const XMLElement* c = e->FirstChildElement("columns")) {
         const int32_t height = IntAttr(c, "height", 10);
         if (height >= 0) p->rowHeight = height;
-        if (const char* face = Attr(c, "font")) p->face = QString::fromUtf8(face);
+        if (const char* face = StyledAttr(c, "font")) p->face = QString::fromUtf8(face);
         p->size = IntAttr(c, "size", fonts_.size);
         p->color = ColourAttr(c, "color", kOpaqueWhite);
-        p->format = ParseFormat(Attr(c, "format"));
+        p->format = ParseFormat(StyledAttr(c, "format"));
         p->selectionColor = ColourAttr(c, "selcolor", kOpaqueWhite);
         // A column lacking its index or width is kept with -1 in that place.
         for (const XMLElement* col = c->FirstChildElement("column"); col;
